The clause store trusts its own bookkeeping without looking. If a literal is taken away more often than it was counted, its counters wrap around to huge numbers. An expansion copy can keep an old variable, an unsorted clause can hide a tautology, and a circular chain of copied variables never ends. Such a mistake shows up late, perhaps only as a wrong answer.

Please add an opt-in self-check, switched on by setting `SOLVER_CHECK_STORE` in the environment, that stops the run with a clear error where one of these assumptions fails. An unset, empty or `0` value must leave behaviour as it is.

The store keeps a count and a summed clause length for each sign of each variable, and the code that takes a clause away trusts them. `removeOccurrence` subtracts `length` from the weight, decrements the count, and calls `queuePureCheck` when the count reaches exactly zero. All of these fields are unsigned 32-bit numbers. A removal without a matching addition therefore does not fail; it wraps.

Take a literal whose count and weight are both 0, and call `removeOccurrence` for it with length 3. Today the weight becomes 4294967293 and the count becomes 4294967295. That count is not zero, so the variable is not queued for the pure-literal pass, and any heuristic that reads the counters sees a literal that seems to occur everywhere. The run goes on, and the place where the mistake was made is lost.

Three other operations rest on assumptions of the same kind. `copyClauseMapped` walks the stored literals from the inside out and stops at the first one without a mapping, which is right only if nothing further out is mapped. `isTautology` compares neighbours only, which its comment justifies by the literals being sorted by position. `certificateLiteral` follows `origin` until it finds 0, which ends only if the chain has no cycle.

I want these assumptions checked at the place that depends on them, but not in every run. `removeOccurrence` runs for each literal of each clause that goes, so it has to stay cheap. An `assert` would tie the checks to the build type, whereas such a mistake may need a large input and an optimised build to appear. A switch in the environment works with the same binary and needs no new command-line option.

I read `SOLVER_CHECK_STORE` once, into a constant initialised at program start. Unset, empty and `0` all mean off, so a script can disable the checks without unsetting the variable. With the checks off, each place costs one test of a constant boolean, and the arithmetic and results stay the same. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid.

For the counters, testing only for a zero count would miss a weight that is too small. A stronger condition is just as cheap. If the literal is in a clause of the given length, that clause contributes its full length to the weight, and each of the other `count - 1` clauses contributes at least 1. So the weight must be at least `length + count - 1`. I compute this sum in 64 bits, so that the check itself cannot wrap.

With count 0, weight 0 and length 3, the checked run now throws `SolverException` with "store check: literal removed more often than counted" before either counter changes. With count 3, weight 4 and length 3, the present code quietly arrives at count 2 and weight 1, which cannot describe two clauses. The new condition asks for a weight of at least 5, so this case also stops, with the message about clause lengths.

`removeLiteral` needs its own call, because after `removeOccurrence(x, n + 1)` it lowers the weights of the remaining literals directly through `occurrenceWeight`. These literals were counted with the old length, so I pass `n + 1` there and not the shortened length. The check comes just before each decrement, when the literal's weight still includes the whole clause. Its count does not change in this loop, so the same condition applies.

I deliberately do not check the opposite direction, that a count of zero goes together with a weight of zero. The loop in `removeLiteral` runs up to `clause->size`, and the key is not part of that size, so its weight is not lowered there. The callers probably settle it, but between the two steps the key's weight may be too large. A check that raises false alarms would soon be switched off, so I only reject values that are too small.

For the copies, suppose the stored literals are 4, 9 and 7, and the map sends 4 to 20 and 7 to 21 but has nothing for 9. The present loop maps 7, stops at 9 and returns 4, 9, 21, with the old variable 4 still in the copy. The new check goes through the stored literals from the outside in and fails when an unmapped one follows a mapped one. Here it throws at 9.

I place that check before `newClause`, so that a failure does not leave an allocated copy that nobody owns. The loop itself stays as it is and only gains a comment that states its assumption. The expansion calls this function with one map for the true case and one for the false case. I still have to confirm that neither map can hold leftover entries from an earlier expansion, since these could trigger the check.

In `isTautology` I compare the prefix positions of neighbouring stored literals and reject a descending pair. Equal positions must pass, because a complementary pair shares one variable and therefore one position, and that is exactly what the function looks for. With stored literals 3, 8, -3, where 8 lies further in than 3, today's answer is false although the clause is a tautology. The checked run reports literals out of prefix order instead.

For `certificateLiteral`, I rely on copies being numbered after the variable they were made from; expansion raises the variable count as it creates variables, so this is probably always so. Each step must then go to a smaller number, and a chain that does so has to end. If 12 and 15 name each other as origin, the present loop never returns. With the checks on, the step from 12 to 15 throws. Valid chains give the same literal as before.

The failures use `SolverException` with a constant text, which fits the rule that errors carry nothing else and that the driver alone catches them. Tests should run in a process started with the variable set, because it is read only once. They should pin down the zero count, the weight one below the bound and exactly at it, the map with a gap, the unsorted clause and the circular origins. A normal solve should give the same result with the variable set, unset, empty and `0`.

@@ -6,6 +6,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// With SOLVER_CHECK_STORE set in the environment, to anything but 0 or the
+// empty text, the operations below check what they take for granted of the
+// store before they rely on it, and end the run where it does not hold. A
+// counter that wrapped around or a copy that kept an old variable otherwise
+// shows much later, if at all, as a wrong answer.
+bool storeChecksRequested() {
+    const char* value = std::getenv("SOLVER_CHECK_STORE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once: removeOccurrence runs for every literal that goes, and may spend
+// no more than a test on this.
+const bool storeChecks = storeChecksRequested();
+
+[[noreturn, gnu::noinline, gnu::cold]] void failStoreCheck(const char* message) {
+    throw SolverException{{message}};
+}
+
+// The counters have to cover a clause of this length that holds the literal,
+// and each of the other clauses counted there is at least one literal long.
+// A weight that is too large passes: the key's weight may lag behind while a
+// clause is being shortened.
+void requireCounted(const VarState& state, Literal lit, uint32_t length) {
+    uint32_t count = state.count[lit < 0];
+    uint32_t weight = state.weight[lit < 0];
+    if (count == 0) failStoreCheck("store check: literal removed more often than counted");
+    if (weight < uint64_t{length} + count - 1)
+        failStoreCheck("store check: clause lengths of a literal add up to too little");
+}
+
+// The stored literals have to ascend by prefix position. Equal neighbours are
+// fine: a complementary pair shares its position.
+void requireSorted(const Solver& solver, const Clause* clause) {
+    for (uint32_t i = 1; i < clause->size; ++i) {
+        uint32_t outer = solver.position(var(clause->literals[i - 1]));
+        uint32_t inner = solver.position(var(clause->literals[i]));
+        if (inner < outer) failStoreCheck("store check: clause literals out of prefix order");
+    }
+}
+
+// The mapped literals have to be the innermost ones that the clause stores.
+void requireMappedInnermost(const Clause* clause, const GrowArray<Variable>& map) {
+    bool mapped = false;
+    for (uint32_t i = 0; i < clause->size; ++i) {
+        bool here = map.get(var(clause->literals[i])) != 0;
+        if (mapped && !here) failStoreCheck("store check: unmapped literal behind a mapped one");
+        mapped = here;
+    }
+}
+
+// A copy is numbered after the variable it was made from, so that a chain of
+// origins descends and comes to an end.
+void requireEarlierOrigin(Variable v, Variable origin) {
+    if (origin >= v) failStoreCheck("store check: variable copied from a later one");
+}
+
+} // namespace
 
 Solver::Solver() {
     literalBuffer.resize(16);
@@ -145,6 +206,7 @@
 
 void Solver::removeOccurrence(Literal lit, uint32_t length) {
     VarState& o = varState[var(lit)];
+    if (storeChecks) requireCounted(o, lit, length);
     o.weight[lit < 0] -= length;
     if (--o.count[lit < 0] == 0) queuePureCheck(var(lit));
 }
@@ -178,17 +240,23 @@
     removeOccurrence(x, n + 1);
     literalLeft(clause, x);
     for (uint32_t j = 0; j < clause->size; ++j) {
-        --occurrenceWeight(clause->literals[j]);
+        Literal rest = clause->literals[j];
+        // Still counted with the length the clause had before.
+        if (storeChecks) requireCounted(varState.get(var(rest)), rest, n + 1);
+        --occurrenceWeight(rest);
     }
     return x == lit ? 1 : -1;
 }
 
 // The copy is linked under its own key, so it gets room for it.
 Clause* Solver::copyClauseMapped(const Clause* clause, GrowArray<Variable>& map) {
+    // Before the copy is made, so that a failed check leaves no clause behind.
+    if (storeChecks) requireMappedInnermost(clause, map);
     Clause* copy = newClause(clause->size, clause->literals, clause->key());
     for (uint32_t i = copy->size; i-- > 0;) {
         Literal lit = copy->literals[i];
         Variable m = map.get(var(lit));
+        // Only the innermost literals are mapped: none further out is.
         if (m == 0) break;
         copy->literals[i] = lit > 0 ? Literal(m) : -Literal(m);
     }
@@ -199,6 +267,7 @@
 // Literals on one variable share a position and the literals are sorted by
 // position, so complementary pairs are always neighbours.
 bool Solver::isTautology(const Clause* clause) const {
+    if (storeChecks) requireSorted(*this, clause);
     for (uint32_t i = 1; i < clause->size; ++i)
         if (clause->literals[i] == -clause->literals[i - 1]) return true;
     return false;
@@ -212,7 +281,9 @@
         return lit > 0 ? f : -f;
     }
     if (substitution[v].origin == 0) return lit;
-    while (substitution[v].origin != 0)
-        v = substitution[v].origin;
+    while (Variable origin = substitution[v].origin) {
+        if (storeChecks) requireEarlierOrigin(v, origin);
+        v = origin;
+    }
     return lit > 0 ? Literal(v) : -Literal(v);
 }
